When the process umask takes permission bits from the owner, makeOwnerOnlyFolder and ownerOnlyFile make entries that the client itself cannot use. With umask 0277 a new folder gets mode 0500, so nothing can be created in it, and a missing settings file is made with 0400 and cannot be saved to. openOwnerOnly already copes with such a umask. A folder or file newly made by the other two should also have the owner's full access, as their descriptions promise. Where that access cannot be given, the log should say so. Existing entries keep their modes.

The mode passed to mkdir or to open with O_CREAT is only a request, because the kernel clears every bit that the process umask names. With a usual umask such as 022 or 077 this does not matter here, since 0700 and 0600 hold only owner bits. A umask that names owner bits is unusual but legal, and then the new entry lacks access that the client needs. The header says that makeOwnerOnlyFolder gives mode 0700 "whatever the process umask", and the present code does not keep that promise.

openOwnerOnly knows the problem: after its exclusive open it compares the mode with fstat and calls makeOwnerOnly when the mode is not the requested one. ownerOnlyFile makes its file with the same flags and the same constant, but closes the descriptor at once. makeOwnerOnlyFolder only checks whether mkdir failed with something other than EEXIST, so a folder made with too few bits counts as a success.

Take umask 0277 and a call to makeOwnerOnlyFolder for a/b where neither folder exists. The recursive call makes a with 0700 & ~0277, which is 0500. The mkdir for a/b then fails with EACCES for an ordinary user, and the function logs that and returns false. With the new code, a is set to 0700 right after its mkdir, the second mkdir succeeds, and b is set to 0700 too. For a missing settings.ini, ownerOnlyFile leaves mode 0400 today, while the new code leaves 0600. That file matters because the password holder and the user settings both take its path from ownerOnlyFile and presumably write through it.

Clearing the umask around the calls would be shorter, but the umask belongs to the whole process, so a file made by another thread in that moment would get the wrong mode. Correcting the one entry just made has no such side effect, and it is what openOwnerOnly does already. I therefore move its comparison into a small helper, giveFileMode, and call it from both file functions. openOwnerOnly keeps the same condition and the same call to makeOwnerOnly, and it still unlinks the file when that fails.

Folders need a separate helper, restoreOwnerBits, for two reasons. A umask that takes the read bit makes it impossible for an ordinary user to open the new folder with O_RDONLY, so there may be no descriptor for fchmod, and the mode has to be changed by name. I use fchmodat with AT_SYMLINK_NOFOLLOW for this. Also, a new folder can inherit the set-group-ID bit from its parent, so comparing with exactly 0700 would treat a healthy folder as wrong. The helper therefore looks only at the owner's three bits and adds the missing ones to the mode that is there.

Only an entry made by this very call is corrected. When mkdir reports EEXIST, someone else made the folder and its mode is not ours to change, so that case passes through as before. In ownerOnlyFile the correction runs only when the exclusive open succeeded, so an existing file that its owner set to 0400 on purpose stays that way.

If the correction fails, neither function gets a new failure result. makeOwnerOnlyFolder is documented to say whether the path is a folder now, and that does not depend on its bits. ownerOnlyFile returns the path in any case. Both now leave a warning in the log, through the folder helper or through makeOwnerOnly. On a file system that does not keep modes, a newly made settings file may therefore produce such a warning, if the file system refuses the change instead of ignoring it.

A test should set umask 0277, make a nested folder and a missing file, restore the umask, and expect 0700 on both folder levels and 0600 on the file. Checking the modes matters more than checking the return value, because root can create entries in a 0500 folder. A second case should call ownerOnlyFile on an existing 0400 file and expect 0400 afterwards. Under umask 077 the new entries already have the right modes, so neither helper changes anything there.

@@ -90,6 +90,32 @@
 mode_t ownerOnly(mode_t mode)
 {
     return mode & 07777 & ~kOthersBits;
+}
+
+// Gives a file just made through fd the mode it was asked for: a umask that
+// takes the owner's own bits leaves them off. False (logged) when that failed.
+bool giveFileMode(int fd, const QString &path)
+{
+    struct stat info;
+    const bool exact = ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == kOwnerOnlyFileMode;
+    return exact || makeOwnerOnly(fd, path);
+}
+
+// Puts back the owner's bits that the umask took from a folder just made. By
+// name, as a folder without its read bit cannot be opened; the other bits
+// stay, since a folder may have its set-group-ID bit from the one above it.
+void restoreOwnerBits(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode) || (info.st_mode & kOwnerOnlyFolderMode) == kOwnerOnlyFolderMode)
+            return;
+        const mode_t mode = (info.st_mode & 07777) | kOwnerOnlyFolderMode;
+        if (::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+    }
+    logger.warn() << "Cannot give the owner full access to" << folder << ":" << std::strerror(errno);
 }
 
 NotPrivate::Cause causeFor(const struct stat &info)
@@ -278,7 +304,10 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !QFileInfo(parent).isDir() && !makeOwnerOnlyFolder(parent))
         return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), kOwnerOnlyFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(QFile::encodeName(clean).constData(), kOwnerOnlyFolderMode) == 0) {
+        // Before anything is made in it; one that was there keeps its mode.
+        restoreOwnerBits(clean);
+    } else if (errno != EEXIST) {
         logger.warn() << "Cannot make the folder" << clean << ":" << std::strerror(errno);
         return false;
     }
@@ -311,8 +340,10 @@
     if (!QFileInfo::exists(path)) {
         const int fd
             = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
-        if (fd >= 0)
+        if (fd >= 0) {
+            giveFileMode(fd, path);
             ::close(fd);
+        }
     }
     return path;
 }
@@ -332,10 +363,7 @@
         return false;
     }
     if (fd >= 0) {
-        // A umask that takes the owner's own bits leaves them off: they go back.
-        struct stat info;
-        const bool exact = ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == kOwnerOnlyFileMode;
-        const bool owned = exact || makeOwnerOnly(fd, file->fileName());
+        const bool owned = giveFileMode(fd, file->fileName());
         ::close(fd);
         if (!owned) {
             ::unlink(name.constData());
